The planner's run is meant to keep its plan, the hand and the meld records in agreement, but laying a card does not check what it is given. A slot that held no card, or is already in the plan, can still be laid, and so can a group that is empty or names a slot twice. A card can also be added to a meld number with no record behind it. Such requests should leave the run and the table untouched, with startGroup giving 0 as the meld. Asking the value of a slot outside the hand should give 0. Valid plans must come out as they do now.

The run promises that the plan, the hand and the meld records always agree, and giving a card back relies on that promise. The two functions that lay cards do nothing to protect it. startGroup goes straight to layNewRecord with whatever slots it receives, and addToMeld begins work on the record without first looking at either slot or meld. Any mistake in those arguments therefore becomes part of the table that later evaluations read.

The slot checks are also uneven. returnToHand tests that the slot is at least 1, lies inside laidHand and held a card, before it calls setHandCard. takeOutOfHand tests the slot against handCapacity. isWildSlot and laidValue, however, index laidHand directly. laidValue does handle a code of 0, so an empty slot is worth nothing, but a slot beyond the vector is read before that test can help.

I want one answer to the question of which card a slot held when the run began. laidCard gives the code for a slot inside laidHand and 0 for any other slot. isWildSlot, laidValue and returnToHand can all use it, and returnToHand then loses its private copy of the bounds test without changing when it restores a card. isWild is false for code 0, so a slot outside the hand is simply not wild. Slot 0 also gets 0 without a read, which matches its role as the "no slot" value.

Bounds alone are not enough for laying. A slot that is already planned still has its code in laidHand, because that vector describes the start of the run and not the current hand. Laying it a second time would name one card in two places. So canLay asks for two things: the slot held a card at the start, and neither a group nor an addition already contains it. groupOf answers the first half of that second question, and a search of additions answers the other half.

A tempting alternative is to require that the slot holds its card in the live hand at this moment. I decide against it, because the run can hold a card out of the hand as the likely discard without planning it, and a caller may probably still want to lay that card. Checking the plan itself catches the double use and does not refuse a card that is merely held out. The comment on canLay records this, so that nobody tightens the test later without thinking about the candidate.

For groups I refuse the whole request when any slot is bad, and do not drop the bad slots and lay the rest. A trio with one bad slot would shrink to two cards, which is below kMinMeldSize, and the caller would not know that its group had changed. canLayGroup also refuses an empty list, since a group without slots has no cards through which its record could be taken away again. startGroup returns 0 in these cases. Meld indices start at 1, so 0 cannot be confused with a real record. One caller in plan_discard.cpp already avoids empty lists itself, and it is unaffected.

addToMeld needs a check on the meld as well. The number must lie between 1 and meldCount, and the record must have text. The second condition matters for a number that was kept after its group was given back: the record may be empty while a later one keeps meldCount above it. A record that has only its "#" part is not empty, so it still accepts a card. The function returns nothing, so a refused card simply stays where it is and no addition is noted.

Two inputs show the difference. Take a laidHand of 14 entries, for slots 0 to 13, with cards in slots 4 and 9. Today startGroup with slots 4, 4 and 9 passes all three to layNewRecord and then takes the cards out of the hand. With the checks it returns 0 before any record is made, and slots 4 and 9 keep their cards. Likewise, laidValue for slot 20 now reads past the end of the vector, and afterwards it gives 0.

The cost deserves a thought, because the planner lays groups many times in one planning call. The checks scan the planned groups, the additions and the short slot list being laid, and all of these are bounded by the size of one hand. They allocate nothing. I accept that cost in exchange for never writing a bad record.

Tests should pin down that each refused call leaves meldCount, the record texts, the hand, groups and additions as they were. The cases are an empty list, a repeated slot, an empty slot, a slot already in a group or an addition, meld 0, a meld above meldCount and an emptied record between two live ones. One more test should take a card out of the hand with takeOutOfHand and then lay it successfully, so that the candidate's case stays allowed.

@@ -46,8 +46,14 @@
     noteRecordChanged(run, meld);
 }
 
+// The card the slot held when the run began, 0 for an empty slot or one outside the hand.
+CardCode laidCard(const PlanRun& run, int slot) {
+    if (slot < 1 || slot >= static_cast<int>(run.laidHand.size())) return 0;
+    return run.laidHand[static_cast<size_t>(slot)];
+}
+
 bool isWildSlot(const PlanRun& run, int slot) {
-    return isWild(run.laidHand[slot]);
+    return isWild(laidCard(run, slot));
 }
 
 // A card and where it sits in the plan, for choosing what to give back.
@@ -181,7 +187,7 @@
 }
 
 int laidValue(const PlanRun& run, int slot) {
-    const CardCode code = run.laidHand[slot];
+    const CardCode code = laidCard(run, slot);
     return code == 0 ? 0 : meldCardPoints(rankOf(code), suitOf(code));
 }
 
@@ -193,9 +199,8 @@
 }
 
 void returnToHand(PlanRun& run, int slot) {
-    if (slot >= 1 && slot < static_cast<int>(run.laidHand.size()) && run.laidHand[slot] != 0) {
-        setHandCard(run.g, run.player, slot, run.laidHand[slot]);
-    }
+    const CardCode code = laidCard(run, slot);
+    if (code != 0) setHandCard(run.g, run.player, slot, code);
 }
 
 int cardsInHand(const PlanRun& run) {
@@ -223,6 +228,33 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFFu;
+
+// The slot is in one of the plan's groups or in its ";" section.
+bool isPlanned(const PlanRun& run, int slot) {
+    if (groupOf(run, slot) != run.groups.size()) return true;
+    return std::any_of(run.additions.begin(), run.additions.end(),
+                       [&](const PlannedAddition& entry) { return entry.slot == slot; });
+}
+
+// The slot held a card when the run began and the plan does not use it yet. The live hand
+// is not asked: a card held out of it, as the likely discard is, may still be laid.
+bool canLay(const PlanRun& run, int slot) {
+    return laidCard(run, slot) != 0 && !isPlanned(run, slot);
+}
+
+// At least one slot, every one of them free to lay and none named twice.
+bool canLayGroup(const PlanRun& run, const std::vector<int>& slots) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!canLay(run, *it) || std::find(slots.begin(), it, *it) != it) return false;
+    }
+    return !slots.empty();
+}
+
+// The number names a record with text; one emptied by giving its group back is no meld.
+bool isLiveRecord(const PlanRun& run, int meld) {
+    return meld >= 1 && meld <= run.g.meldCount &&
+           !run.g.meldRecords[static_cast<size_t>(meld)].empty();
+}
 
 // The new record of a group of these slots, laid at the end of the records as
 // createMeld would, then normalised when it holds a wild card.
@@ -259,6 +291,8 @@
 }  // namespace
 
 int startGroup(PlanRun& run, const std::vector<int>& slots) {
+    // Refused whole, as a group short of a card may be no meld; 0 is no record's number.
+    if (!canLayGroup(run, slots)) return 0;
     const int meld = layNewRecord(run, slots);
     for (const int slot : slots)
         takeOutOfHand(run, slot);
@@ -273,6 +307,8 @@
 }
 
 void addToMeld(PlanRun& run, int slot, int meld) {
+    // Nothing is laid without both a free card and a meld to take it.
+    if (!isLiveRecord(run, meld) || !canLay(run, slot)) return;
     // Only a meld with a wild card changes when normalised; the others are left alone, as
     // the planner builds many of them. The entry joins before the "#", so the record
     // holds a wild card after it exactly when it held one before or the card is wild.
